The message window tests only check the upward arrow on screen. The down, left and right arrows are covered only by the position calculation, and the arrow pictures all share one colour in the tests. A window that loaded the wrong picture, or failed to draw three of the four kinds, would still pass.

Please have the tests show, for each of the four kinds, that the window accepts it, draws the right picture at its full size in the right place, steps the bobbing angle and keeps the arrow hidden during fade-in. Existing checks should stay as strict.

The tests treat the arrow in two separate ways. `ArrowPlaceTest` calls the static function `MessageWindow::arrowPlace` for all four kinds, so the arithmetic is well covered. The tests that construct a window with an arrow, however, always pass kind 1 with the anchor (140, 320). The step from a kind number to a picture on the display is therefore exercised only for `ArrowKind::kUp`.

The colours hide a second weakness. `SetUp` writes `arrowglow.png`, `arrowglowdown.png`, `arrowleftglow.png` and `arrowrightglow.png` all in `kArrowColour`, which is 0xFFFF8000. Even if I only added more kinds to the drawing test, its pixel checks could not tell the up picture from the down picture, because both are 40 x 60 in the same colour. The left and right pictures have the same problem at 60 x 40.

So the first thing I need is a distinct colour for each file. I keep 0xFFFF8000 for the up arrow and give the down, left and right arrows 0xFF0080FF, 0xFF80FF00 and 0xFF8000FF. All four are fully opaque, like the present colour, so a drawn pixel can still be compared exactly. A small `arrowColour` function maps a kind to its colour, and the expectation then follows from the test parameter.

For the cases themselves I considered a new struct holding an anchor, a size and a start position. `ArrowCase` already has these fields, and four of its rows describe the angle -360, which is the angle a window starts with. I move those four rows into a shared table, `kArrowsAtStart`, and use it for both the placement test and the window tests. The numbers then exist once, and the two suites cannot drift apart.

The placement suite loses nothing by this. Its `Kinds` instantiation keeps the zero and 90 degree rows, and a second instantiation called `AtStart` supplies the four start rows with the same values as before. The only visible effect is on test names: what is reported today as `UpAtStart` under `Kinds` becomes `Up` under `AtStart`. Anyone who filters tests by the old names has to adjust the filter.

The drawing test becomes a parameterised test on a fixture that derives from `MessageWindowTest`, so it still gets the pictures, the font and the window. I prefer this to a loop over kinds inside the existing test, because a failure then names the kind and each kind starts from a fresh `SetUp`. The loop over the two vertical sync settings stays inside the test, since it replaces the `Graphics` instance halfway through and that sequence already works.

Take the down arrow as an example, with anchor (520, 570) and a 40 x 60 picture. Its start place is (500, 496), because the tip is at the anchor and the offset at -360 degrees is 14: 570 - 60 - 14 = 496. Under the present lines no window is ever built with kind 2, so a window that loaded `arrowglow.png` for it would go unnoticed. Under the new lines pixel (500, 496) has to be 0xFF0080FF, and the up picture would put 0xFFFF8000 there.

The right arrow shows why the size matters as well. Its anchor is (100, 200) and its picture is 60 x 40, so it starts at (26, 180) and its last pixel is (85, 219). The present test hard-codes the corners (120, 334) and (159, 393) for the up arrow. The new test derives the far corner from the case's width and height, which gives the same two corners for the up arrow and the correct ones for the other three.

I also want to know that the picture ends where it should. Besides the two corners, the test reads the pixel just left of and just above the first corner, and the pixels just right of and just below the last one, and expects none of them to have the arrow's colour. For the right arrow those are (25, 180), (26, 179), (86, 219) and (85, 220). All such points lie inside the 800 x 600 display for the four cases, so each read is valid.

These border checks belong after the first `draw` only. The test opens the window on its own with no screen behind it, so an arrow from an earlier frame probably stays in the back buffer when the next one is drawn a few pixels away. After the second `draw` I therefore keep to the angle and `arrowPosition`, as the test does today.

The stepping checks carry over unchanged in meaning. With the ordinary host the step is 5 degrees, so the angle goes from -360 to -355 and then -350. With `VsyncWindowHost` it is 8, giving -352 and -344. The expected next position still comes from `arrowPlace`, now called with the case's kind, anchor and size instead of the literal up arrow values. The function's own results are pinned independently by the placement rows, so the comparison is not circular.

The fade-in test has the same blind spot, since it looks at a single point for the up arrow. I run it on the same four cases and read the middle of the place where the arrow would start. For the up arrow that is (140, 364), slightly below the (140, 360) used today and still well within the picture. The check that the angle stays at -360.0 applies to each kind as well.

The test on kind numbers today confirms only that kind 1 has an arrow, although its name speaks of one to four. I let it build a window for each of 1, 2, 3 and 4 and compare `arrowKind` with the number passed in. For 0, 5 and -1 I also check that `arrowPosition` returns the anchor (300, 300), because the `MessageWindow` header documents that result for a window without an arrow. I do not assert what `arrowKind` reports for 5 or -1, since the header does not state it.

One assumption remains: neither the text nor the button covers the corners being read. The anchors sit towards the edges of the display while the window is centred, and text 175 is already used with an arrow, so I consider this safe for the three new places. No production code needs to change, because these checks describe behaviour that the header already promises.

@@ -14,7 +14,11 @@
 namespace greenmoot {
 namespace {
 
-constexpr std::uint32_t kArrowColour = 0xFFFF8000u;
+// One colour for each arrow picture, so a test can tell which of them was drawn.
+constexpr std::uint32_t kUpColour = 0xFFFF8000u;
+constexpr std::uint32_t kDownColour = 0xFF0080FFu;
+constexpr std::uint32_t kLeftColour = 0xFF80FF00u;
+constexpr std::uint32_t kRightColour = 0xFF8000FFu;
 constexpr int kButtonWidth = 149;  // a frame of "wideGMButton.png", less its last column
 constexpr int kButtonHeight = 40;
 
@@ -39,11 +43,11 @@
  protected:
   void SetUp() override {
     DialogsTest::SetUp();
-    // The real sizes of the glowing arrows, in one solid colour.
-    writeSolid("arrowglow.png", 40, 60, kArrowColour);
-    writeSolid("arrowglowdown.png", 40, 60, kArrowColour);
-    writeSolid("arrowleftglow.png", 60, 40, kArrowColour);
-    writeSolid("arrowrightglow.png", 60, 40, kArrowColour);
+    // The real sizes of the glowing arrows, each in a solid colour of its own.
+    writeSolid("arrowglow.png", 40, 60, kUpColour);
+    writeSolid("arrowglowdown.png", 40, 60, kDownColour);
+    writeSolid("arrowleftglow.png", 60, 40, kLeftColour);
+    writeSolid("arrowrightglow.png", 60, 40, kRightColour);
   }
 };
 
@@ -105,6 +109,31 @@
 
 void PrintTo(const ArrowCase& arrow, std::ostream* out) { *out << arrow.name; }
 
+// Each kind at the angle a window starts with, so where it is first drawn.
+constexpr ArrowCase kArrowsAtStart[] = {
+    {"Up", ArrowKind::kUp, 140, 320, 40, 60, -360.0, 120, 334},
+    {"Down", ArrowKind::kDown, 520, 570, 40, 60, -360.0, 500, 496},
+    {"Left", ArrowKind::kLeft, 620, 105, 60, 40, -360.0, 634, 85},
+    {"Right", ArrowKind::kRight, 100, 200, 60, 40, -360.0, 26, 180},
+};
+
+// The colour of the picture that belongs to this kind.
+std::uint32_t arrowColour(ArrowKind kind) {
+  switch (kind) {
+    case ArrowKind::kUp:
+      return kUpColour;
+    case ArrowKind::kDown:
+      return kDownColour;
+    case ArrowKind::kLeft:
+      return kLeftColour;
+    case ArrowKind::kRight:
+      return kRightColour;
+    case ArrowKind::kNone:
+      break;
+  }
+  return 0;
+}
+
 class ArrowPlaceTest : public ::testing::TestWithParam<ArrowCase> {};
 
 // offset = truncate(cos(sin(angle)) x amplitude), amplitude a quarter of the picture along
@@ -117,17 +146,16 @@
   EXPECT_EQ(at.y, arrow.y);
 }
 
+INSTANTIATE_TEST_SUITE_P(AtStart, ArrowPlaceTest, ::testing::ValuesIn(kArrowsAtStart),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ArrowPlaceTest,
     ::testing::Values(
-        ArrowCase{"UpAtStart", ArrowKind::kUp, 140, 320, 40, 60, -360.0, 120, 334},
         ArrowCase{"UpAtZero", ArrowKind::kUp, 140, 320, 40, 60, 0.0, 120, 335},
         ArrowCase{"UpAt90", ArrowKind::kUp, 140, 320, 40, 60, 90.0, 120, 328},
-        ArrowCase{"DownAtStart", ArrowKind::kDown, 520, 570, 40, 60, -360.0, 500, 496},
         ArrowCase{"DownAt90", ArrowKind::kDown, 520, 570, 40, 60, 90.0, 500, 502},
-        ArrowCase{"LeftAtStart", ArrowKind::kLeft, 620, 105, 60, 40, -360.0, 634, 85},
         ArrowCase{"LeftAt90", ArrowKind::kLeft, 620, 105, 60, 40, 90.0, 628, 85},
-        ArrowCase{"RightAtStart", ArrowKind::kRight, 100, 200, 60, 40, -360.0, 26, 180},
         ArrowCase{"RightAt90", ArrowKind::kRight, 100, 200, 60, 40, 90.0, 32, 180}),
     [](const auto& param) { return std::string(param.param.name); });
 
@@ -136,51 +164,75 @@
   for (const int kind : {0, 5, -1}) {
     MessageWindow window(196, kind, 300, 300);
     EXPECT_FALSE(window.hasArrow()) << kind;
-  }
-  MessageWindow window(175, 1, 140, 320);
-  EXPECT_TRUE(window.hasArrow());
-  EXPECT_EQ(window.arrowKind(), ArrowKind::kUp);
-}
-
-// The arrow is drawn at display coordinates once the window has faded in, and each drawn
-// frame moves the bob angle on by 5 degrees, or 8 when the window runs with vertical sync.
-TEST_F(MessageWindowTest, ArrowIsDrawnAndStepsOnEachFrame) {
+    EXPECT_EQ(window.arrowPosition().x, 300) << kind;
+    EXPECT_EQ(window.arrowPosition().y, 300) << kind;
+  }
+  for (const int kind : {1, 2, 3, 4}) {
+    MessageWindow window(175, kind, 300, 300);
+    EXPECT_TRUE(window.hasArrow()) << kind;
+    EXPECT_EQ(static_cast<int>(window.arrowKind()), kind);
+  }
+}
+
+// A window with each kind of arrow in turn.
+class ArrowDrawingTest : public MessageWindowTest,
+                         public ::testing::WithParamInterface<ArrowCase> {};
+
+// The kind's own picture is drawn whole at display coordinates once the window has faded in,
+// and each drawn frame moves the bob angle on by 5 degrees, or 8 when the window runs with
+// vertical sync.
+TEST_P(ArrowDrawingTest, ArrowIsDrawnAndStepsOnEachFrame) {
+  const ArrowCase& arrow = GetParam();
+  const Colour colour = colourOf(arrowColour(arrow.kind));
+  const int lastX = arrow.x + arrow.width - 1;
+  const int lastY = arrow.y + arrow.height - 1;
   for (const bool vsync : {false, true}) {
     if (vsync) {
       Graphics::release();
       Graphics::create(std::make_unique<VsyncWindowHost>(), 800, 600, true);
       Graphics::instance()->setDefaultFont(font_.get());
     }
-    MessageWindow window(175, 1, 140, 320);
+    MessageWindow window(175, static_cast<int>(arrow.kind), arrow.anchorX, arrow.anchorY);
     const double step = vsync ? 8.0 : 5.0;
     EXPECT_EQ(window.angleStep(), step);
     open(window);
     EXPECT_EQ(window.angle(), -360.0);
-    EXPECT_EQ(window.arrowPosition().x, 120);
-    EXPECT_EQ(window.arrowPosition().y, 334);
+    EXPECT_EQ(window.arrowPosition().x, arrow.x);
+    EXPECT_EQ(window.arrowPosition().y, arrow.y);
     window.draw();
-    EXPECT_EQ(pixel(120, 334), colourOf(kArrowColour));
-    EXPECT_EQ(pixel(159, 393), colourOf(kArrowColour));
+    EXPECT_EQ(pixel(arrow.x, arrow.y), colour);
+    EXPECT_EQ(pixel(lastX, lastY), colour);
+    // Nothing of it beyond its edges.
+    EXPECT_NE(pixel(arrow.x - 1, arrow.y), colour);
+    EXPECT_NE(pixel(arrow.x, arrow.y - 1), colour);
+    EXPECT_NE(pixel(lastX + 1, lastY), colour);
+    EXPECT_NE(pixel(lastX, lastY + 1), colour);
     EXPECT_EQ(window.angle(), -360.0 + step);
     window.draw();
     EXPECT_EQ(window.angle(), -360.0 + 2 * step);
     const PixelPoint next =
-        MessageWindow::arrowPlace(ArrowKind::kUp, 140, 320, 40, 60, -360.0 + 2 * step);
+        MessageWindow::arrowPlace(arrow.kind, arrow.anchorX, arrow.anchorY, arrow.width,
+                                  arrow.height, -360.0 + 2 * step);
     EXPECT_EQ(window.arrowPosition().x, next.x);
     EXPECT_EQ(window.arrowPosition().y, next.y);
   }
 }
 
 // While fading in the window shows its frame only: no arrow yet, and the angle waits.
-TEST_F(MessageWindowTest, NoArrowWhileFadingIn) {
-  MessageWindow window(175, 1, 140, 320);
+TEST_P(ArrowDrawingTest, NoArrowWhileFadingIn) {
+  const ArrowCase& arrow = GetParam();
+  MessageWindow window(175, static_cast<int>(arrow.kind), arrow.anchorX, arrow.anchorY);
   window.setActive(true);
   window.update();
   window.draw();
-  EXPECT_NE(pixel(140, 360), colourOf(kArrowColour));
+  EXPECT_NE(pixel(arrow.x + arrow.width / 2, arrow.y + arrow.height / 2),
+            colourOf(arrowColour(arrow.kind)));
   EXPECT_EQ(window.angle(), -360.0);
   window.setActive(false);
 }
+
+INSTANTIATE_TEST_SUITE_P(AtStart, ArrowDrawingTest, ::testing::ValuesIn(kArrowsAtStart),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(MessageWindowTest, OkClosesTheWindow) {
   test::Backdrop backdrop;
